The waybill view test leaves gaps where one order's form could carry another's data. Phone numbers and the barcode are checked for a single order, the second page is barely checked, all orders share one sender, and the fetch of a lost template is tried only with the form picture gone. Please cover the values on each sample-template row, a short page after a full one and back, two senders on one page, an order whose courier and buyer name change between showings, and a lost item file. A wrong waybill sends a parcel astray.

The row loop in everyRowDrawsItsWaybill compares each slot with the current row of List_rs: the id and courier it was rendered for, the picture size and the buyer's name. Apart from the first custom item on rows of Couriers[0], everything richer is pinned on slot 0 alone, which is order 12. There the test looks at the phone line, the date, the barcode caption, the frames and the line. The nine other orders on that page pass with only their names compared, and that custom item where the courier is Couriers[0].

The second page is weaker still. After the click on Lab_nextpage the test asks whether slot 1 is rendered for order "1" and whether slot 2 holds no order. The courier, name and labels of those two waybills go unchecked, and so do slots 3 to 9.

Page turning is exactly where a slot can go wrong, because the ten slots are reused. Slot 0 holds order 12 on Couriers[2] and then order 2 on Couriers[1]. If a label, frame or line of the first form survived that change, the present checks would still pass, because isRenderedFor looks only at the recorded provenance.

My plan is to move the loop body into a member, checkPage, that takes the page and the number of rows it holds. It keeps the existing comparisons and adds two things: any label Tag that is set must begin with the row's own courier and "|", and rows past the given count must have no order, no finished rendering and a hidden panel. The page size stays ListDisplay::Rows, so page 2 of twelve orders has two rows.

For rows of Couriers[2] checkPage also compares labels 13 and 29 with the phone fields of the record. Take order 9, on row 3. Under the present lines only its buyer name is compared. Under the new lines label 13 must read "13800130009  010-66660009" and label 29 must read "VT13800130009" and be a barcode. I limit this to that courier because the label numbers for the phones are established only for its template; guessing them for the other two would be inventing behaviour.

The Tag check catches foreign labels, but a missing label or a stray frame needs a reference. The natural one is another slot drawn from the same template. So I want a helper, formDifference, that compares the template Tag, the picture size, the label Tags, the frame and line counters, the visibility of frames and lines, and the place of visible frames. It returns the name of the first difference, so a failure says where to look. It ignores captions, since those belong to the order.

The choice of reference matters a little. addOrders gives odd orders a buyer note and leaves it empty for even ones, and I would rather not depend on how an empty value affects a label. Orders six apart share both the courier and the note. Page 2 therefore compares orders 2 and 1 with orders 8 and 7, which sit on rows 4 and 5 of page 1. The slots have to be copied before the click, because list.slot() returns a reference to the storage that gets redrawn.

After the second page I go back with Lab_prepage and run checkPage on the full page again. That covers the opposite direction, where slots just emptied must fill up once more.

Senders need their own case. addSender writes one row and addOrders puts Sender in every my_id, so a page that read the sender once and reused it would look right. I give both helpers parameters with defaults, so the existing calls keep their meaning. With two senders in turn over four orders of Couriers[2], rows 0 and 2 must show the second contact in label 1, and rows 1 and 3 the first. The list opens on every seller, so both belong on the page.

An order can also change between two showings. The recordset reads a row afresh when it becomes current, so an update of delivery and buy_name has to reach the slot. I put orders 3 and 4 on Couriers[2] and orders 1 and 2 on Couriers[1], then move order 4. Slot 0 first has label 29 as a barcode; afterwards its Tag is Couriers[1], label 10 holds the new name, and its form equals that of order 2 in slot 2. I change the courier together with the name, so the case does not rest on whether an unchanged template would be redrawn. As the other cases do, it sets the courier filter to all couriers before the view is shown again.

The missing-file case removes only the picture. A template counts as present when both its item file and its picture exist, so losing the item file should probably lead through the same message, the same single request and the same return to view 0. Making the function data-driven over the two extensions states that without copying its body, and the name has to drop the word picture. The fixture is made in init(), so each data row gets a fresh folder. I do not compare the item file's bytes, because the fetch may legitimately store line ends differently; checkPage on the nine orders shows that the file is usable.

In slotLimitsAndBadNames only label 40 of the large template is compared. Its pieces are numbered by position, with positions 30 to 35 replaced by frames, so every other position from 1 to 40 has a known caption. A loop over them includes label 40, so nothing is lost. The four orders alternate between two templates, so slot 2 must match slot 0 and slot 3 must match slot 1. That makes the claim that the slots keep to themselves concrete on both sides of the oversized form.

One trap is that QCOMPARE and QVERIFY inside a helper return only from the helper. Where more checks follow, the caller asks QTest::currentTestFailed() and stops, otherwise a single wrong row would produce a string of misleading follow-up failures.

I considered comparing grabbed images instead, since shoot already takes them. That would tie the test to installed fonts and say little about which order's data went astray. The slot is what both the screen and the print paint from, so checking its fields is more precise. What remains to be checked by running it is the item-file row, because its message and fetch are inferred from the picture case.

@@ -1,7 +1,8 @@
 // The waybill view on the real main window and a real database: every listed order drawn from
-// its courier's template (the three samples) with its sender's and its own values; a missing form
-// picture fetched again from the stand-in server once; templates past a slot's limits; and
-// pictures of the view (saved to $VQPO_SHOT_DIR when set, to look at).
+// its courier's template (the three samples) with its sender's and its own values, also in a slot
+// that held another form before; a missing template file fetched again from the stand-in server
+// once; templates past a slot's limits; and pictures of the view (saved to $VQPO_SHOT_DIR when
+// set, to look at).
 #include "VendorServer.h"
 #include "app/Form_Main.h"
 #include "app/ViewTabs.h"
@@ -51,12 +52,16 @@
     }
 }
 
-void addSender()
+const QString Contact = QStringLiteral("李四");
+const QString OtherSender = QStringLiteral("淘宝:青禾");
+const QString OtherContact = QStringLiteral("发货组");
+
+void addSender(const QString &key = Sender, const QString &contact = Contact)
 {
     TestFolder::insertRow(QStringLiteral("my_data"),
-                          {{QStringLiteral("my_idh"), Sender},
+                          {{QStringLiteral("my_idh"), key},
                            {QStringLiteral("my_Co"), QStringLiteral("山竹商行")},
-                           {QStringLiteral("my_fjr"), QStringLiteral("李四")},
+                           {QStringLiteral("my_fjr"), contact},
                            {QStringLiteral("my_phone1"), QStringLiteral("021-55550000")},
                            {QStringLiteral("my_phone2"), QStringLiteral("13900139000")},
                            {QStringLiteral("my_zipcode"), QStringLiteral("200120")},
@@ -70,14 +75,14 @@
                         QStringLiteral("郑成功"), QStringLiteral("冯唐"),   QStringLiteral("陈圆圆"),
                         QStringLiteral("褚遂良"), QStringLiteral("卫青"),   QStringLiteral("蒋干")};
 
-// Order n (1 ...) of the list, its courier the n-th of the given ones in turn. The list shows the
-// highest NumSign first, so order n is on row (count - n).
-void addOrders(const QStringList &couriers, int count)
+// Order n (1 ...) of the list, its courier and its sender the n-th of the given ones in turn. The
+// list shows the highest NumSign first, so order n is on row (count - n).
+void addOrders(const QStringList &couriers, int count, const QStringList &senders = QStringList{Sender})
 {
     for (int n = 1; n <= count; ++n) {
         TestFolder::insertRow(
             QStringLiteral("order_data"),
-            {{QStringLiteral("my_id"), Sender},
+            {{QStringLiteral("my_id"), senders[(n - 1) % senders.size()]},
              {QStringLiteral("order_sign"), QStringLiteral("淘宝:2026%1").arg(n, 4, 10, QLatin1Char('0'))},
              {QStringLiteral("NumSign"), n},
              {QStringLiteral("buy_id"), QStringLiteral("buyer%1").arg(n)},
@@ -101,6 +106,41 @@
     }
 }
 
+// The label that holds the buyer's name in each of the sample templates.
+int nameLabel(const QString &courier)
+{
+    return courier == Couriers[2] ? 12 : (courier == Couriers[0] ? 11 : 10);
+}
+
+// The first part of the form in which two slots drawn from one template differ; "" when they
+// show the same form. The captions are the orders' own and are not compared.
+QString formDifference(const WaybillSlot &a, const WaybillSlot &b)
+{
+    if (a.Tag != b.Tag)
+        return QStringLiteral("template");
+    if (a.Picture.size() != b.Picture.size())
+        return QStringLiteral("picture");
+    for (int k = 0; k < WaybillSlot::Labels; ++k) {
+        if (a.Print_Label[size_t(k)].Tag != b.Print_Label[size_t(k)].Tag)
+            return QStringLiteral("label %1").arg(k);
+    }
+    if (a.shapeTag != b.shapeTag || a.lineTag != b.lineTag)
+        return QStringLiteral("frame or line count");
+    for (int k = 0; k < WaybillSlot::Frames; ++k) {
+        const SlotShape &p = a.Print_Shape[size_t(k)];
+        const SlotShape &q = b.Print_Shape[size_t(k)];
+        if (p.Visible != q.Visible)
+            return QStringLiteral("frame %1").arg(k);
+        if (p.Visible && (p.Left != q.Left || p.Top != q.Top || p.Width != q.Width || p.Height != q.Height))
+            return QStringLiteral("place of frame %1").arg(k);
+    }
+    for (int k = 0; k < WaybillSlot::Lines; ++k) {
+        if (a.Print_Line[size_t(k)].Visible != b.Print_Line[size_t(k)].Visible)
+            return QStringLiteral("line %1").arg(k);
+    }
+    return QString();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -116,13 +156,17 @@
     void init();
     void cleanup();
     void everyRowDrawsItsWaybill();
-    void missingPictureFetchedOnce();
+    void eachWaybillTakesItsOwnSender();
+    void changedOrderIsDrawnAnew();
+    void missingFileFetchedOnce_data();
+    void missingFileFetchedOnce();
     void slotLimitsAndBadNames();
 
 private:
     std::unique_ptr<Form_Main> start();
     void shoot(Form_Main &f, const QString &name);
     void showWaybills(Form_Main &f);
+    void checkPage(Form_Main &f, int page, int rows);
 
     std::unique_ptr<MainWindowFixture> m_fx;
 };
@@ -152,29 +196,14 @@
     QTest::mouseClick(f.viewTabs()->Label_mode[1], Qt::LeftButton);
 }
 
-void TstWaybillView::shoot(Form_Main &f, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("VQPO_SHOT_DIR");
-    QApplication::processEvents();
-    const QImage shot = f.grab().toImage();
-    QVERIFY(!shot.isNull());
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
-}
-
-void TstWaybillView::everyRowDrawsItsWaybill()
-{
-    installSamples();
-    addSender();
-    addOrders(Couriers, 12);
-    auto f = start();
-    showWaybills(*f);
-    QCOMPARE(f->currentView(), 1);
-    QVERIFY(m_fx->shown.isEmpty());
-    ListDisplay &list = f->orders()->display();
-    Recordset &rs = f->orders()->List_rs();
-    rs.setAbsolutePage(1);
-    for (int i = 0; i < ListDisplay::Rows; ++i, rs.MoveNext()) {
+// The view shows page `page` of the list, which has `rows` orders on the sample templates: each
+// row its own order's waybill with nothing of another template on it, the rows after them empty.
+void TstWaybillView::checkPage(Form_Main &f, int page, int rows)
+{
+    ListDisplay &list = f.orders()->display();
+    Recordset &rs = f.orders()->List_rs();
+    rs.setAbsolutePage(page);
+    for (int i = 0; i < rows; ++i, rs.MoveNext()) {
         const QString id = rs.text(QStringLiteral("id"));
         const QString courier = rs.text(QStringLiteral("delivery"));
         const WaybillSlot &slot = list.slot(i);
@@ -182,11 +211,53 @@
         QCOMPARE(slot.Tag, courier);
         QVERIFY(list.row(i)->Print_Picture->isVisible());
         QCOMPARE(list.row(i)->Print_Picture->size(), slot.Picture.size());
-        const int name = courier == Couriers[2] ? 12 : (courier == Couriers[0] ? 11 : 10);
-        QCOMPARE(slot.Print_Label[size_t(name)].Caption, rs.text(QStringLiteral("buy_name")));
+        QCOMPARE(slot.Print_Label[size_t(nameLabel(courier))].Caption, rs.text(QStringLiteral("buy_name")));
+        const QString own = courier + u'|';
+        for (const SlotLabel &label : slot.Print_Label)
+            QVERIFY2(label.Tag.isEmpty() || label.Tag.startsWith(own), qPrintable(label.Tag));
+        if (courier != Couriers[2])
+            continue;
+        // The third sample also prints the phones, the first one as a barcode too.
+        const QString phone = rs.text(QStringLiteral("buy_phone1"));
+        const QString phones = phone + QStringLiteral("  ") + rs.text(QStringLiteral("buy_phone2"));
+        const QString code = QStringLiteral("VT") + phone;
+        QCOMPARE(slot.Print_Label[13].Caption, phones);
+        QCOMPARE(slot.Print_Label[29].Caption, code);
+        QVERIFY(slot.Print_Label[29].isBarcode());
+    }
+    for (int i = rows; i < ListDisplay::Rows; ++i) {
+        QVERIFY2(list.slot(i).orderId.isEmpty() && !list.slot(i).finished, qPrintable(QString::number(i)));
+        QVERIFY2(!f.orders()->rowPanel(i)->isVisible(), qPrintable(QString::number(i)));
+    }
+}
+
+void TstWaybillView::shoot(Form_Main &f, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VQPO_SHOT_DIR");
+    QApplication::processEvents();
+    const QImage shot = f.grab().toImage();
+    QVERIFY(!shot.isNull());
+    if (!dir.isEmpty())
+        QVERIFY(shot.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+}
+
+void TstWaybillView::everyRowDrawsItsWaybill()
+{
+    installSamples();
+    addSender();
+    addOrders(Couriers, 12);
+    auto f = start();
+    showWaybills(*f);
+    QCOMPARE(f->currentView(), 1);
+    QVERIFY(m_fx->shown.isEmpty());
+    ListDisplay &list = f->orders()->display();
+    checkPage(*f, 1, ListDisplay::Rows);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < ListDisplay::Rows; ++i) {
         // The custom items of the courier's file.
-        if (courier == Couriers[0])
-            QCOMPARE(slot.Label_zdy[0].Caption, QStringLiteral("易碎物品 小心轻放"));
+        if (list.slot(i).Tag == Couriers[0])
+            QCOMPARE(list.slot(i).Label_zdy[0].Caption, QStringLiteral("易碎物品 小心轻放"));
     }
     // 山竹快递, the sample with every kind: the sender, the date, the barcodes, frames and lines.
     const WaybillSlot &s = list.slot(0); // order 12: the third courier
@@ -202,16 +273,86 @@
     QScrollBar *bar = list.frame().VScroll;
     bar->setValue(bar->minimum() + 150 * 6);
     shoot(*f, QStringLiteral("waybill_view_2"));
+    // Orders 8 and 7, kept to compare: orders 2 and 1 of the next page have the same couriers, and
+    // come into slots that held other templates.
+    const WaybillSlot before[] = {list.slot(4), list.slot(5)};
     QTest::mouseClick(list.frame().Lab_nextpage, Qt::LeftButton);
     QVERIFY(list.slot(1).isRenderedFor(QStringLiteral("1")));
-    QVERIFY(list.slot(2).orderId.isEmpty() && !list.slot(2).finished);
+    checkPage(*f, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(formDifference(list.slot(i), before[i]), QString());
     shoot(*f, QStringLiteral("waybill_view_page2"));
-}
-
-// A form picture deleted: one message, one request for the template, the files back; the rows
-// after it were not rendered meanwhile, and the next waybill view draws them all.
-void TstWaybillView::missingPictureFetchedOnce()
-{
+    // Back to the full page: the emptied slots fill again.
+    QTest::mouseClick(list.frame().Lab_prepage, Qt::LeftButton);
+    checkPage(*f, 1, ListDisplay::Rows);
+}
+
+// Two senders in turn on one template: each waybill carries the contact of its own sender.
+void TstWaybillView::eachWaybillTakesItsOwnSender()
+{
+    installSamples();
+    addSender();
+    addSender(OtherSender, OtherContact);
+    addOrders({Couriers[2]}, 4, {Sender, OtherSender});
+    auto f = start();
+    showWaybills(*f);
+    QCOMPARE(f->currentView(), 1);
+    QVERIFY(m_fx->shown.isEmpty());
+    checkPage(*f, 1, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // Row 0 is order 4: the even orders are the other sender's.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(f->orders()->display().slot(i).Print_Label[1].Caption, i % 2 ? Contact : OtherContact);
+}
+
+// An order given another courier and another buyer's name between two showings: its slot takes the
+// new template and the new name, and nothing of the old form stays on it.
+void TstWaybillView::changedOrderIsDrawnAnew()
+{
+    installSamples();
+    addSender();
+    addOrders({Couriers[1], Couriers[1], Couriers[2], Couriers[2]}, 4);
+    auto f = start();
+    showWaybills(*f);
+    checkPage(*f, 1, 4);
+    if (QTest::currentTestFailed())
+        return;
+    ListDisplay &list = f->orders()->display();
+    QCOMPARE(list.slot(0).Tag, Couriers[2]);
+    QVERIFY(list.slot(0).Print_Label[29].isBarcode());
+
+    const QString newName = QStringLiteral("新收件人");
+    Database::execute(QStringLiteral("update order_data set delivery = ?, buy_name = ? where NumSign = 4"),
+                      {Couriers[1], newName});
+    f->orders()->filterBar()->setCourierFilterText(QStringLiteral("所有"));
+    showWaybills(*f);
+    QVERIFY(m_fx->shown.isEmpty());
+    QCOMPARE(f->currentView(), 1);
+    checkPage(*f, 1, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list.slot(0).Tag, Couriers[1]);
+    QCOMPARE(list.slot(0).Print_Label[size_t(nameLabel(Couriers[1]))].Caption, newName);
+    QCOMPARE(list.slot(1).Tag, Couriers[2]);
+    // Order 2, on the same template from the start.
+    QCOMPARE(formDifference(list.slot(0), list.slot(2)), QString());
+}
+
+void TstWaybillView::missingFileFetchedOnce_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("picture") << TemplateFiles::PictureExtension;
+    QTest::newRow("items") << TemplateFiles::ItemExtension;
+}
+
+// A form picture or an item file deleted: one message, one request for the template, the files
+// back; the rows after it were not rendered meanwhile, and the next waybill view draws them all.
+void TstWaybillView::missingFileFetchedOnce()
+{
+    QFETCH(QString, extension);
     VendorServer server(content());
     QVERIFY(server.listen() != 0);
     QVERIFY(TextFile::writeOneLine(ProgramFolder::file(QStringLiteral("g_url.dat")), server.baseUrl().toString()));
@@ -219,7 +360,7 @@
     addSender();
     addOrders(Couriers, 9);
     const QByteArray picture = bytesOf(TemplateFiles::pictureFile(Couriers[0]));
-    QVERIFY(QFile::remove(TemplateFiles::pictureFile(Couriers[0])));
+    QVERIFY(QFile::remove(TemplateFiles::filePath(Couriers[0], extension)));
     auto f = start();
     // Which rows hold a rendering when the message shows: the two before the missing template.
     QList<int> rendered;
@@ -251,6 +392,7 @@
     QCOMPARE(f->orders()->List_rs().RecordCount(), 9);
     for (int i = 0; i < 9; ++i)
         QVERIFY(f->orders()->display().slot(i).finished);
+    checkPage(*f, 1, 9);
 }
 
 // A template of 42 pieces with six frames and a wrap "M^", and an order whose courier is "../x":
@@ -280,10 +422,16 @@
     QCOMPARE(big.Tag, Couriers[1]);
     const WaybillSlot &limits = list.slot(1);
     QVERIFY(limits.finished);
-    QCOMPARE(limits.Print_Label[40].Caption, QStringLiteral("项40"));
+    for (int i = 1; i <= 40; ++i) {
+        if (i < 30 || i > 35) // those are the frames
+            QCOMPARE(limits.Print_Label[size_t(i)].Caption, QStringLiteral("项%1").arg(i));
+    }
     QCOMPARE(limits.shapeTag, QStringLiteral("5"));
     // The next slot is 青禾快运's own.
     QVERIFY(list.slot(2).Print_Label[1].Tag.startsWith(Couriers[1] + u'|'));
+    // Each template draws its second order on the same form as its first.
+    QCOMPARE(formDifference(list.slot(2), list.slot(0)), QString());
+    QCOMPARE(formDifference(list.slot(3), list.slot(1)), QString());
     shoot(*f, QStringLiteral("waybill_view_limits"));
 
     // A courier that names no file of the folder counts as missing; nothing outside is asked for.
